The cue table model gives assistive technology nothing of its own. It returns no value for Qt's accessible text and description roles, so a screen reader is left with text laid out for the eye: formatting markup, an arrow between times, a speed without a unit. Rows have no heading for it either. Cells should offer a readable wording: text without markup (shortened when very long), the cue's length, its translation, and whether it is marked or translated. Each row should have a spoken heading that is reported again when its cue changes. Painted output should stay as it is.

The model answers a fixed set of roles in `data()`. The display role has a branch for each column, the custom roles such as `cueIDRole` and `isMarkedRole` follow, and everything else reaches `default` and returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that last group. Qt's own item views then use the display text as the accessible name, and they have no description to offer at all.

The display text is made for looking at. The speed column returns `charsPerSecondText()`, a bare number whose unit stands only in the column heading. A subtitle text can carry tags such as `<i>` and override blocks such as `{\an8}`, which players apply and never show, and a screen reader would spell them out. `headerData()` refuses every orientation but horizontal, so a row has no heading to announce when the user moves between rows.

The two accessible roles are the right place for this, because Qt defines them for exactly this purpose and views already know to ask for them. Changing the display role would alter what is painted. New roles of the model's own would need a declaration in the header, and no accessibility bridge would know them. The application's list view takes its painted rows from `rowInputs()`, so it keeps its output and probably still has to be checked for how it exposes cells to assistive tools.

For the text column I want the words a viewer reads. `TextUnits` already recognises both kinds of markup with `overrideBlockLength()` and `formattingTagLength()`, each of which returns 0 when nothing starts at the given place. A small scan asks them only at `{` and `<`, skips what they recognise and keeps the rest. That way a sentence such as `a < b` keeps its sign, and I write no second definition of a tag.

Line breaks need care too. If they were simply dropped, the last word of one line would run into the first word of the next. `QString::simplified()` turns each run of white space into one space and trims both ends, which suits speech. Take a cue whose text is `{\an8}<i>Hello</i>`, a line feed and `there`. At present the accessible text role gives an invalid `QVariant` for it; with the new branch it gives `Hello there`.

The comment on the model's cached counts in the header warns that a cue can be one line of megabytes. Handing all of that over each time focus lands on a cell would be wasteful, and nobody wants to hear it. I therefore stop after 2000 code units of kept text and close with an ellipsis. The scan ends there as well, so a huge text without markup costs no more than its first 2000 units. The full text remains available through the display role.

The limit has two small traps. A cut between the halves of a surrogate pair would leave an invalid character, so a trailing high surrogate is removed first. Also, a text of exactly 2000 units followed by a closing tag has lost nothing and should not get an ellipsis. Testing the limit only when a further unit is about to be kept, after markup has been skipped, handles that case without extra code.

The time column gets its two clock texts with a comma between them, since an arrow is read differently, or skipped, from one screen reader to another. Its description is the length of the cue from `formatLength()`, which exists for putting lengths of time into words. A cue from 61.5 to 64 seconds is thus described by a length of 2.5 seconds, which the listener would otherwise have to work out from the two times. For a cue that ends before it starts, the function documents a dash as its answer for something that is no length.

The speed column appends the unit to the number. For 30 characters over 2.5 seconds the display role gives `12.0`, and the accessible text becomes `12.0 字符/秒` in the source language. I take the unit from the text the column heading already uses, so no new entry is needed in the translation table. The number and character count cells read well as they are, so they pass their display text on, which also keeps a direct caller of the role from getting an empty answer there.

A row should also say whether its cue is marked and whether it is translated. `CueListViewState` has localized titles for the filters of those names, and `cuePassesFilter()` judges both from the cue alone. Using that pair keeps the spoken state in step with what the filter would show. I leave the untranslated state out on purpose: in a document nobody has translated, it would be repeated on every row. The translation itself becomes the description of the text cell, and a missing one yields an invalid `QVariant`.

The row heading belongs in `headerData()` for `Qt::Vertical`. Its accessible text is the cue's number in the document, the same number the display role gives in the first column, and its description is the row's states. There is no `checkIndex()` for a section, so this branch has to check the bounds and the document pointer before it calls `cueAt()`. The vertical display role keeps returning nothing, so an ordinary table view does not suddenly paint row numbers down its side.

A heading that depends on the cue needs its own notice, because `dataChanged` speaks for cells only. `rowsChanged()` already works out the runs to report, so it emits `headerDataChanged` for the same rows after each `dataChanged`. A selection change probably passes through there too and then announces headings that are in fact the same. That costs a repeated read at worst, and splitting the function to avoid it is not worth the trouble. The limit of 32 runs bounds the extra signals as it bounds the present ones.

One case stays imperfect. A cue made only of markup gives an empty accessible text, and Qt's views then fall back to the display text, so the markup is read after all. Inventing a phrase for such a cue would need a new translated string, and the situation should be rare. I accept it, since the model's answer is still the truthful one: there is nothing to read.

Tests should pin down the markup example above, the unit on the speed, and the invalid description for a missing translation. They should cover a text of exactly 2000 units, the same text with a closing tag, and one with another letter, where only the last ends in an ellipsis. For the headings, I want the number under a filter, an invalid answer for a section outside the rows, and one `headerDataChanged` for a mark set in place. The vertical display role should be checked to stay empty.

@@ -5,7 +5,8 @@
  * replaces the row list and its inverse together, so lookups in both directions agree. Character
  * counts are cached by document position, and the last reported selection is kept to find the rows
  * that differ. rowInputs() serves the row painter, while data() serves views through the usual
- * roles.
+ * roles. For screen readers, data() and headerData() also answer Qt's accessible roles, with
+ * wordings made to be heard: no markup, units named, and a heading for each row.
  */
 #include "ui/subtitles/cuetable/SubtitleCueTableModel.h"
 
@@ -23,6 +24,64 @@
 // Past this many separate runs of flipped rows one range covers them all:
 // views repaint a range as cheaply as a row.
 constexpr qsizetype maxReportedRuns = 32;
+
+// The most code units of one text handed to a screen reader. A cue can hold megabytes on a single
+// line, and its beginning is enough to tell it from its neighbours.
+constexpr qsizetype maxSpokenLength = 2000;
+
+// A text as a viewer reads it, on one line: tags and override blocks are left out, as they are in
+// the character counts, and "{\an8}<i>Hello</i>\nthere" becomes "Hello there".
+QString spokenText(const QString &text)
+{
+    const QStringView view(text);
+    QString spoken;
+    spoken.reserve(std::min(view.size(), maxSpokenLength));
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QChar unit = view[at];
+        // Both lengths are 0 where no markup starts, so a lone "<" or "{" is kept.
+        qsizetype markup = 0;
+        if (unit == u'{')
+            markup = TextUnits::overrideBlockLength(view, at);
+        else if (unit == u'<')
+            markup = TextUnits::formattingTagLength(view, at);
+        if (markup > 0) {
+            at += markup;
+            continue;
+        }
+        // Tested only once there is more to keep, so markup at the very end does not make a text
+        // count as shortened.
+        if (spoken.size() == maxSpokenLength) {
+            // Half a surrogate pair is no character.
+            if (spoken.back().isHighSurrogate())
+                spoken.chop(1);
+            return spoken.simplified() + QStringLiteral("…");
+        }
+        spoken.append(unit);
+        ++at;
+    }
+    // Line breaks become spaces, which keeps the words of two lines apart.
+    return spoken.simplified();
+}
+
+// A comma instead of the painted arrow, which screen readers name or skip as they please.
+QString spokenTimeRange(const SubtitleCue &cue)
+{
+    return formatClockMilliseconds(cue.start) + QStringLiteral(", ") + formatClockMilliseconds(cue.end);
+}
+
+// What the cue has, in the words of the filters that would show it; empty for a plain cue. A
+// missing translation is not mentioned, since an untranslated document would repeat it in every
+// row.
+QString spokenStates(const SubtitleCue &cue)
+{
+    QStringList states;
+    for (auto filter : {CueListViewState::CueFilter::marked, CueListViewState::CueFilter::translated}) {
+        if (CueListViewState::cuePassesFilter(cue, filter).value_or(false))
+            states.append(CueListViewState::title(filter));
+    }
+    return states.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -201,6 +260,22 @@
             return charsPerSecondText(charsPerSecondAt(positionAt(index.row())));
         }
         return {};
+    case Qt::AccessibleTextRole:
+        switch (Column(index.column())) {
+        case timeColumn:
+            return spokenTimeRange(cue);
+        case textColumn:
+            return spokenText(cue.text);
+        case charsPerSecondColumn:
+            // The heading's text doubles as the unit.
+            return charsPerSecondText(charsPerSecondAt(positionAt(index.row()))) + QStringLiteral(" ")
+                + localized("字符/秒");
+        case numberColumn:
+        case charCountColumn:
+            // Plain numbers are heard as well as they are seen.
+            return data(index, Qt::DisplayRole);
+        }
+        return {};
     case cueIDRole:
         return QVariant::fromValue(cue.id);
     case translationRole:
@@ -211,6 +286,20 @@
         return list_->selectedCueIDs().contains(cue.id);
     case isMarkedRole:
         return cue.isMarked;
+    case Qt::AccessibleDescriptionRole:
+        // What the cell's own text leaves unsaid.
+        switch (Column(index.column())) {
+        case numberColumn:
+            return spokenStates(cue);
+        case timeColumn:
+            return formatLength(cue.end - cue.start);
+        case textColumn:
+            return cue.translatedText ? QVariant(spokenText(*cue.translatedText)) : QVariant();
+        case charCountColumn:
+        case charsPerSecondColumn:
+            return {};
+        }
+        return {};
     default:
         return {};
     }
@@ -218,6 +307,17 @@
 
 QVariant SubtitleCueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's heading is for screen readers alone: with no display text, views paint nothing
+    // beside the rows.
+    if (orientation == Qt::Vertical) {
+        if (!state_ || section < 0 || section >= rows_.size())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return QString::number(positionAt(section) + 1);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenStates(cueAt(section));
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
@@ -346,7 +446,8 @@
         Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, columns - 1));
 }
 
-// Joins neighbouring rows into one signal each: {5, 2, 3, 3} becomes the runs 2 to 3 and 5 to 5.
+// Joins neighbouring rows into runs: {5, 2, 3, 3} becomes the runs 2 to 3 and 5 to 5. Each run is
+// reported once for its cells and once for its row headings.
 void SubtitleCueTableModel::rowsChanged(QList<int> rows)
 {
     if (rows.isEmpty())
@@ -366,6 +467,9 @@
     // repainted.
     if (runs.size() > maxReportedRuns)
         runs = {{rows.first(), rows.last()}};
-    for (const auto &[first, last] : runs)
+    for (const auto &[first, last] : runs) {
         Q_EMIT dataChanged(index(first, 0), index(last, columns - 1));
-}
+        // The headings tell marks and translations, which dataChanged() does not cover.
+        Q_EMIT headerDataChanged(Qt::Vertical, first, last);
+    }
+}
